The AVX2 kernel for single-byte pages turns down every page whose `byteLineEnds` is false, that is, a page where CR or LF does not come from exactly one byte. Blocks of such a page are then converted the slower general way, however long they are. The kernel should take these pages too, to UTF-8 and to both UTF-16 byte orders, in all three line-end modes. Output, line state and counts must be identical to the scalar reference, and pages it already handles must give the results they give today. Blocks under 32 bytes may still be declined.

`Avx2FromSbcs` returns false when `fromTable->byteLineEnds` is false. That flag says that CR and LF each come from exactly one byte, `crByte` and `lfByte`. A false return means that the dispatcher asks the level below, so a long block of such a page gets no benefit from the vectors at all, although nothing about its characters is unusual.

The cause is the point at which line ends are found. `NextChunk` loads 32 bytes and immediately compares them with splats of `table.crByte` and `table.lfByte`, before the page's table has been looked up. One comparison can recognise one byte value, so a second byte that decodes to LF would pass as an ordinary character. The test for the LF that completes a CR LF across two chunks has the same limit, because it compares `p.src[p.i]` with `table.lfByte`.

Dropping the condition alone would therefore give wrong text. Take an ASCII page where both 0x0A and 0x85 decode to LF, and a 40-byte block of 31 letters, then 0x85, then 8 letters, converted to UTF-8 with CR LF line ends. Today the kernel declines it, and the scalar reference writes 41 bytes, with CR LF after the 31 letters. With only the condition gone, the chunk would compare byte 31 with 0x0A, find no line end and write a bare LF, which makes 40 bytes.

I could keep the byte comparison and give it a list of CR bytes and LF bytes, or build another lookup table that classifies bytes. Both add work and setup for information that the kernel already computes. The lookup turns every byte into its character, and the scalar `Core` also decides on the decoded character. So I search for line ends among the decoded characters, with fixed splats of `'\r'` and `'\n'`, and the question of which byte they came from disappears.

This means splitting `NextChunk`. Its first half stays: it skips a pending LF, checks that 32 bytes remain, loads them and advances `p.i`. The skip now asks whether `table.toUnicode` of the next byte is LF, which also covers a CR LF whose LF is the page's second LF byte. The second half becomes a new function, `TakeEnds`, which the kernel calls once it has the characters. It sets `afterCR` and `openLine` and clears the ends in Keep mode exactly as `NextChunk` does now. `NextChunk` itself no longer depends on the mode and loses its template parameter.

For UTF-8 the first byte of each form is enough to search. A single-byte form is the ASCII character itself, and the lead byte of a longer form has its top bits set, so it can never equal 0x0D or 0x0A. The all-ASCII shortcut on an ASCII page has no lookup, but there every byte is below 0x80 and is its own character, so `v` can be passed directly. In that shortcut 0x0D and 0x0A are the only possible line ends, even if an upper byte of the page also decodes to one.

In the 40-byte example, byte 31 has its top bit set, so the chunk goes through the lookup and `form[0]` holds 0x0A there. `FindEnds` reports a lone LF at bit 31, and the existing blends turn the pair into CR and LF. The chunk writes 33 bytes and leaves `openLine` false. The remaining 8 letters are fewer than a chunk and go to the scalar tail, which sets `openLine` again, so the total is 41 bytes, as in the reference.

UTF-16 needs more care, because low and high bytes are looked up apart and the low byte alone is ambiguous. A byte that decodes to U+010D has 0x0D as its low byte, and one that decodes to U+040A has 0x0A. Comparing `u[0]` alone would take U+010D for a CR and write an LF after it. I therefore AND the low bytes with the mask of zero high bytes before the search. U+010D then becomes 0 in the searched vector, while a real CR or LF keeps its value. The vector that is written out is still built from `u[0]` and `u[1]`, so the character itself is untouched.

For pages that the kernel already takes, the set of positions found is the same. When exactly one byte decodes to CR and one to LF, comparing the byte and comparing the character select the same inputs. The order of the steps is the only difference: the state is updated after the lookup instead of before it, and I see nothing in between that reads `afterCR` or `openLine`. The cost is one extra compare and one AND per UTF-16 chunk, and for chunks that need the lookup the line ends now wait for its result. I accept that in exchange for a single path for all pages.

The output room does not change either. A line end still writes at most two characters, whichever byte it came from, so the bound in `KernelOutputBound` covers these pages as it covers the others. The condition on `b.in.size() < 32` stays, because setting up the planes for a block without one full chunk is still not worthwhile. The comment above it must lose its statement that line ends are found by comparing bytes, and the comment on `ChunkEnds` should say where they are found.

A test should build an `SbcsTable` with two bytes for LF, and another with two for CR, with `byteLineEnds` false, and compare the AVX2 level with the scalar one for each output form and each `LineEndMode`. The useful positions are bytes 15, 16 and 31 of a chunk, plus a CR at byte 31 followed by each LF byte at the start of the next chunk. Both `asciiIdentity` values are needed, since they take different lookups. A page with bytes for U+010D and U+040A should also be converted to UTF-16, to pin down the high-byte mask. Each comparison should include `read`, `written`, `afterCR` and `openLine` besides the bytes.

@@ -107,17 +107,20 @@
   return upperOnly ? r : _mm256_xor_si256(r, Lookup(plane.half[0], v));
 }
 
-// The line ends of a chunk. A CR LF inside the chunk writes its two bytes as themselves;
-// every other line end ("lone": a CR not followed by LF in the chunk, an LF not after a
-// CR) writes CR LF from its own position. An LF that starts a chunk after a CR is skipped
+// The line ends of a chunk, found among its characters (several bytes of a page may decode
+// to CR or to LF). A CR LF inside the chunk writes its two characters as themselves; every
+// other line end ("lone": a CR not followed by LF in the chunk, an LF not after a CR)
+// writes CR LF from its own position. An LF that starts a chunk after a CR is skipped
 // before the chunk is loaded.
 struct ChunkEnds {
   uint32_t isCR, ends, lone;
   __m256i endBytes, loneLFBytes;  // 0xFF at each line end, at each lone LF
 };
 
-CS_AVX2 inline ChunkEnds FindEnds(__m256i v, __m256i cr, __m256i lf) {
-  const __m256i crBytes = _mm256_cmpeq_epi8(v, cr), lfBytes = _mm256_cmpeq_epi8(v, lf);
+// `chars`: a byte for each input, '\r' or '\n' where its character is that one and any
+// other value where it is neither.
+CS_AVX2 inline ChunkEnds FindEnds(__m256i chars, __m256i cr, __m256i lf) {
+  const __m256i crBytes = _mm256_cmpeq_epi8(chars, cr), lfBytes = _mm256_cmpeq_epi8(chars, lf);
   const uint32_t isCR = Bits(crBytes);
   const uint32_t isLF = Bits(lfBytes);
   const uint32_t loneLF = isLF & ~(isCR << 1);
@@ -127,26 +130,32 @@
           _mm256_andnot_si256(crBefore, lfBytes)};
 }
 
-// Steps to the next chunk of 32 bytes, after the LF of a CR LF the chunk before ended in:
-// loads it and finds its line ends; the line state becomes that after the chunk. False at
-// the end of the whole chunks. Line ends kept are written as the bytes they are: the chunk
-// then has none to write (as kept line ends never set `afterCR`, no LF is skipped either).
-// With LF line ends, the chunk is written with CR LF ones and its CRs dropped afterwards.
-template <LineEndMode M>
-[[gnu::always_inline]] CS_AVX2 inline bool NextChunk(Pass& p, const SbcsTable& table, __m256i cr, __m256i lf,
-                                                     __m256i& v, ChunkEnds& e) {
-  p.SkipLfAfterCr([&] { return p.i < p.n && p.src[p.i] == table.lfByte; }, 1);
+// Steps to the next chunk of 32 bytes, after the LF of a CR LF the chunk before ended in,
+// and loads it. False at the end of the whole chunks. The kernel then looks the chunk's
+// characters up and calls TakeEnds, which leaves the line state the next step needs.
+[[gnu::always_inline]] CS_AVX2 inline bool NextChunk(Pass& p, const SbcsTable& table, __m256i& v) {
+  p.SkipLfAfterCr([&] { return p.i < p.n && table.toUnicode[p.src[p.i]] == u'\n'; }, 1);
   if (p.i + 32 > p.n) return false;
   v = Load(p.src + p.i);
-  e = FindEnds(v, cr, lf);
   p.i += 32;
+  return true;
+}
+
+// Finds the line ends of the chunk just loaded (`chars` as for FindEnds); the line state
+// becomes that after the chunk. Line ends kept are written as the characters they are: the
+// chunk then has none to write (as kept line ends never set `afterCR`, no LF is skipped
+// either). With LF line ends, the chunk is written with CR LF ones and its CRs dropped
+// afterwards.
+template <LineEndMode M>
+[[gnu::always_inline]] CS_AVX2 inline ChunkEnds TakeEnds(Pass& p, __m256i chars, __m256i cr, __m256i lf) {
+  ChunkEnds e = FindEnds(chars, cr, lf);
   p.afterCR = M != LineEndMode::Keep && (e.isCR >> 31) != 0;
   p.openLine = (e.ends >> 31) == 0;
   if constexpr (M == LineEndMode::Keep) {
     e.ends = e.lone = 0;
     e.endBytes = e.loneLFBytes = _mm256_setzero_si256();
   }
-  return true;
+  return e;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -212,18 +221,18 @@
     MakePlane(bytes, ascii, plane[k]);
   }
   const Plane* const leadAndSecond[2] = {&plane[0], &plane[1]};
-  const __m256i cr = Splat8(table.crByte), lf = Splat8(table.lfByte);
+  const __m256i cr = Splat8('\r'), lf = Splat8('\n');
 
   Pass p(b);
   unsigned tripleRate = 0;  // of chunks with three-byte forms, in 256ths, over the last few
   for (;;) {
     __m256i v;
-    ChunkEnds e;
-    if (!NextChunk<M>(p, table, cr, lf, v, e)) break;
+    if (!NextChunk(p, table, v)) break;
     uint8_t* const start = p.d;
     const uint32_t high = Bits(v);
     if (ascii && high == 0) {
       // ASCII: copied, with CR LF for each lone line end.
+      const ChunkEnds e = TakeEnds<M>(p, v, cr, lf);
       if (e.ends == 0) {
         Store(p.d, v);
         p.d += 32;
@@ -236,6 +245,8 @@
     __m256i form[2];  // the first and second bytes of each UTF-8 form
     LookupPage<ascii>(leadAndSecond, v, form);
     if (ascii) form[0] = _mm256_blendv_epi8(v, form[0], v);
+    // The first bytes tell the line ends: the lead byte of a longer form is never CR or LF.
+    const ChunkEnds e = TakeEnds<M>(p, form[0], cr, lf);
     // Lead bytes of two-byte forms have bits 7 and 6 set, of three-byte forms 7, 6 and 5.
     const __m256i twice = _mm256_add_epi8(form[0], form[0]);
     const __m256i two = _mm256_and_si256(form[0], twice);
@@ -278,20 +289,23 @@
     MakePlane(bytes, ascii, plane[k]);
   }
   const Plane* const lowAndHigh[2] = {&plane[0], &plane[1]};
-  const __m256i cr = Splat8(table.crByte), lf = Splat8(table.lfByte);
+  const __m256i cr = Splat8('\r'), lf = Splat8('\n');
   const uint8_t(*lfUnits)[16] = big ? kShuffle.lfBig : kShuffle.lfLittle;
 
   Pass p(b);
   for (;;) {
     __m256i v;
-    ChunkEnds e;
-    if (!NextChunk<M>(p, table, cr, lf, v, e)) break;
+    if (!NextChunk(p, table, v)) break;
     const uint32_t high = Bits(v);
     __m256i u[2] = {v, _mm256_setzero_si256()};
     if (!ascii || high != 0) {
       LookupPage<ascii>(lowAndHigh, v, u);
       if (ascii) u[0] = _mm256_blendv_epi8(v, u[0], v);
     }
+    // A line end has a zero high byte; other units (U+010D, U+040A) share its low byte only,
+    // and are searched as 0.
+    const __m256i highIsZero = _mm256_cmpeq_epi8(u[1], _mm256_setzero_si256());
+    const ChunkEnds e = TakeEnds<M>(p, _mm256_and_si256(u[0], highIsZero), cr, lf);
     const __m256i lo = _mm256_blendv_epi8(u[0], Splat8('\r'), e.loneLFBytes);
     const __m256i hi = u[1];
     const __m256i w0 = big ? _mm256_unpacklo_epi8(hi, lo) : _mm256_unpacklo_epi8(lo, hi);  // units 0-7 | 16-23
@@ -323,9 +337,9 @@
 bool Avx2FromSbcs(const Block& b, BlockResult& result) {
   const SbcsTable* fromTable = b.fromTable;
   const Enc to = b.to;
-  // Line ends are found by comparing bytes; other pages go the general way, and so do blocks
-  // too short for one chunk (not worth setting the lookup tables up).
-  if (b.from != Enc::Sbcs || fromTable == nullptr || !fromTable->byteLineEnds || b.in.size() < 32) return false;
+  // Line ends are found among the characters looked up, so any page will do; blocks too
+  // short for one chunk go the general way (not worth setting the lookup tables up).
+  if (b.from != Enc::Sbcs || fromTable == nullptr || b.in.size() < 32) return false;
   const bool ascii = fromTable->asciiIdentity;
   if (to == Enc::Sbcs) return false;
   result = WithMode(b.lines.mode, [&](auto mode) {
